The drive tests cover what goes on the connection file's drive line, but not what is left off it. A customer folder with a Chinese name cannot go in the file and must reach xfreerdp as a `/drive:` switch. No test calls `FreeRdpDriveSwitches` or passes device switches to `RdpClientCommand`, so such a drive could vanish from the session unnoticed. Please cover which stored drives become switches, how a switch is spelled, where switches stand among the arguments, and how the drive line and the switches share one stored list. Keep every existing drive check.

The drive test I start from makes a `data` folder, takes its path and the path of `History`, and checks `FreeRdpDriveList` against drive letters, missing mounts and a folder named `a(b)`. It then writes a connection file from a stored list and looks for the drive line in its bytes. Each folder it makes has an ASCII name, so the rule about other characters is never exercised.

That rule matters because the connection file is stored in GBK, while xfreerdp takes the bytes of a drive entry as a file name as they stand. A Chinese folder name would therefore point at nothing, and xfreerdp refuses the whole connection over such an entry. `FreeRdpDriveList` is documented to leave these paths out, and `FreeRdpDriveSwitches` is documented to carry them on the command line instead. The two functions are halves of one contract, and only the first half has tests.

The failure this leaves open is a quiet one. If the switch half returned an empty vector, the connection would still open, the file would still look right, and the customer would simply miss a drive. If the list half kept the Chinese path, the connection would be refused. Neither mistake would fail a check in the present drive test.

`RdpClientCommand` has a similar gap. The nearby checks cover `/admin` with a window and `/f` without a login switch, and each of them leaves the last parameter, `device_switches`, at its default. The combination of `/admin`, `/f` and device switches is not pinned down in those lines. The header gives the order as the file, `/from-stdin`, `/admin`, `/f` and then the device switches, so I can state the full vector.

I want most of the switch rules tested without touching the disk. Both drive functions take a `DirectoryCheck`, which is exactly the seam for that. A small helper, `OnlyFolders`, turns a set of paths into such a check, so a test can say that `/mnt/数据` exists and `/mnt/照片` does not, whatever the machine has mounted. This also lets the expected switches be written out as literals, which is better than computing them with the same rule that is under test.

One test still has to use real folders, because I also want the default check and the config round trip covered. Its paths come from the temporary folder, so the expected switch cannot be a literal. There I build it with `DriveSwitch`, which replaces every `/` in the path with `_` for the name and keeps the path itself unchanged after the comma. The literal cases elsewhere guard against that helper and the program sharing a mistake.

For a concrete case, take the stored list `/mnt/数据;/mnt/data;/media/u 盘;` with all three folders existing. Nothing states the outcome today. With the new checks, `FreeRdpDriveList` must give `/mnt/data;`, and `FreeRdpDriveSwitches` must give `/drive:_mnt_数据,/mnt/数据` followed by `/drive:_media_u 盘,/media/u 盘`. The space in the last path is deliberate: each argument reaches the program unquoted as one element, so it needs no escaping.

The cases that must give no switch matter as much. A missing Chinese folder and a drive letter are not usable drives, so they yield nothing. An ASCII folder, `*`, `DynamicDrives` and `%` belong in the file, and passing them again as switches would probably redirect the same drive twice. An empty list yields nothing either.

The switch has syntax of its own, so a path holding a comma or a double quote cannot be passed that way. I test `/mnt/数,据` and `/mnt/数"据` in one list with the harmless `/mnt/数据`. Only the harmless one may come back, which shows that an unusable entry costs only itself and does not stop the rest of the list. I leave parentheses out of the switch tests: the header says the list drops them, but it does not say plainly what the switches do with them, and a test should not settle that by guessing.

The end-to-end case stores a drive letter, a Chinese folder and an ASCII folder, in that order. The written file's drive line must hold only the ASCII folder. The same stored setting, read back from config.ini, must give exactly one switch, and the command line must end with it. I then store the Chinese folder alone and expect an empty drive line, because the header says that a lone `;` is refused.

To compare the drive line exactly I add `DriveLine` to the fixture. The present check searches for the text from the key through `;` to the line break, which is fine for one expected value but says nothing helpful when it fails. `DriveLine` finds the key, requires a closing line break, and returns the value between them as UTF-8. For the existing input, `C:;` followed by the data folder, the old check finds the data path and `;` between the key and the line break. The new check compares that same value for equality, so nothing is loosened.

`MakeFolder` is the other fixture helper. The present test repeats the pattern of creating a directory and converting its path to a string, and the new cases need it several more times. The `a(b)` check keeps its meaning: the folder exists when `FreeRdpDriveList` looks at it, because the argument is evaluated before the call. I also extend this test with an existing Chinese folder beside `data`, and with `%`, which the header lists among the entries that stay.

On the command line I pass two switches rather than one, so that their order is pinned too. With `" /admin "` and window mode `"0"`, the arguments must be the file, `/from-stdin`, `/admin`, `/f` and the two drives, six in all. With `" "` and `"1"`, the drives follow `/from-stdin` directly. The present calls without device switches stay as they are and keep covering the default.

No program code has to change, since these checks follow from what the headers already promise. The comment above the drive test and the summary at the top do need new wording, because they would otherwise omit the paths outside ASCII and the switches. No new include is needed either: the GBK conversion, the set and the function type all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The connection file byte for byte against golden files, the protected password, the
-// address and file-name rules, the login switch and the xfreerdp command line.
+// address and file-name rules, the login switch, the xfreerdp command line and the drives
+// that reach xfreerdp as switches because the file cannot hold them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
 constexpr std::string_view kPasswordKey = "password 51:b:";
 // Version byte, nonce, the 512-byte buffer, tag.
 constexpr size_t kBlobSize = 1 + 12 + kRdpPasswordBuffer + 16;
+// The drive line starts with this text, and its value runs to the next CRLF.
+constexpr std::string_view kDriveKey = "\r\ndrivestoredirect:s:";
+
+// A DirectoryCheck that knows only the given folders, so the drive rules can be checked on
+// fixed paths whatever the machine has mounted.
+DirectoryCheck OnlyFolders(std::set<std::string> folders) {
+    return [folders = std::move(folders)](const std::string& path) {
+        return folders.contains(path);
+    };
+}
+
+// The switch expected for a folder whose path is known only at run time: the drive's name is
+// the path with each / made _.
+std::string DriveSwitch(const std::string& path) {
+    std::string name = path;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "/drive:" + name + "," + path;
+}
 
 // Turns each pair of hex digits into a byte; an odd trailing digit is ignored.
 ByteArray FromHex(std::string_view hex) {
@@ -117,6 +137,25 @@
         return row;
     }
 
+    // Makes a folder in the program folder and returns its path as the settings store it.
+    std::string MakeFolder(std::string_view name) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // The value of a written file's drive line, as UTF-8.
+    static std::string DriveLine(const fs::path& file) {
+        const std::string text = vpsdesk::net::GbkToUtf8(Bytes(file));
+        const size_t key = text.find(kDriveKey);
+        EXPECT_NE(key, std::string::npos);
+        if (key == std::string::npos) return "no drive line";
+        const size_t start = key + kDriveKey.size();
+        const size_t end = text.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos);
+        return text.substr(start, end - start);
+    }
+
     // Made once the folder exists: a key path made earlier would be relative.
     std::unique_ptr<vpsdesk::os::KeyFileDataProtection> protection_;
 };
@@ -298,30 +337,77 @@
     }
     EXPECT_EQ(RdpClientCommand(file, " ", "0", "p").arguments,
               (std::vector<std::string>{file.string(), "/from-stdin", "/f"}));
+    // Device switches come last, in the order given, whether or not /admin and /f are there.
+    const std::vector<std::string> drives = {"/drive:_mnt_数据,/mnt/数据",
+                                             "/drive:_media_u 盘,/media/u 盘"};
+    EXPECT_EQ(RdpClientCommand(file, " /admin ", "0", "p", drives).arguments,
+              (std::vector<std::string>{file.string(), "/from-stdin", "/admin", "/f", drives[0],
+                                        drives[1]}));
+    EXPECT_EQ(RdpClientCommand(file, " ", "1", "p", drives).arguments,
+              (std::vector<std::string>{file.string(), "/from-stdin", drives[0], drives[1]}));
     // The message shown when the client is absent names the freerdp2-x11 package.
     EXPECT_NE(RdpClientMissingMessage().find("freerdp2-x11"), std::string::npos);
 }
 
 // FreeRdpDriveList keeps entries that are existing directories, and the * and DynamicDrives names.
-// It drops drive letters, missing paths and paths containing parentheses, and each kept entry is
-// followed by ;.
+// It drops drive letters, missing paths, paths containing parentheses and paths with characters
+// outside ASCII, and each kept entry is followed by ;.
 TEST_F(ConnectionFile, DriveLineKeepsOnlyEntriesXfreerdpAccepts) {
-    fs::create_directories(dir_ / "data");
-    const std::string data = (dir_ / "data").string();
+    const std::string data = MakeFolder("data");
     const std::string history = (dir_ / "History").string();
     EXPECT_EQ(FreeRdpDriveList("C:;D:;"), "");
     EXPECT_EQ(FreeRdpDriveList(data + ";" + history + ";"), data + ";" + history + ";");
     EXPECT_EQ(FreeRdpDriveList(data + ";/no/such/mount;C:;"), data + ";");
     EXPECT_EQ(FreeRdpDriveList("*;DynamicDrives;"), "*;DynamicDrives;");
-    fs::create_directories(dir_ / "a(b)");
-    EXPECT_EQ(FreeRdpDriveList((dir_ / "a(b)").string() + ";"), "");
+    EXPECT_EQ(FreeRdpDriveList("%;"), "%;");
+    EXPECT_EQ(FreeRdpDriveList(MakeFolder("a(b)") + ";"), "");
+    EXPECT_EQ(FreeRdpDriveList(MakeFolder("数据") + ";" + data + ";"), data + ";");
     EXPECT_EQ(FreeRdpDriveList(""), "");
 
     // The stored list is filtered the same way when the connection file is written, so C: does not
     // appear on the drive line.
     WriteConfig("本地驱动器=C:;" + data + ";\r\n");
-    const std::string bytes = Bytes(Write(Row("192.0.2.10")));
-    EXPECT_NE(bytes.find("\r\ndrivestoredirect:s:" + data + ";\r\n"), std::string::npos);
+    EXPECT_EQ(DriveLine(Write(Row("192.0.2.10"))), data + ";");
+}
+
+// One stored list feeds both the file and the command line: the ASCII folder goes on the drive
+// line, the Chinese one becomes a switch, and the drive letter appears in neither.
+TEST_F(ConnectionFile, AFolderOutsideAsciiLeavesTheDriveLineAndBecomesASwitch) {
+    const std::string data = MakeFolder("data");
+    const std::string chinese = MakeFolder("数据 盘");
+    WriteConfig("本地驱动器=C:;" + chinese + ";" + data + ";\r\n");
+    const fs::path file = Write(Row("192.0.2.10"));
+    EXPECT_EQ(DriveLine(file), data + ";");
+    const std::vector<std::string> switches =
+        FreeRdpDriveSwitches(vpsdesk::rdpsettings::ReadRemoteDesktopSettings().drives);
+    EXPECT_EQ(switches, (std::vector<std::string>{DriveSwitch(chinese)}));
+    EXPECT_EQ(RdpClientCommand(file, " ", "1", "p", switches).arguments,
+              (std::vector<std::string>{file.string(), "/from-stdin", DriveSwitch(chinese)}));
+
+    // With nothing left for the file the value is empty, not a lone ;.
+    WriteConfig("本地驱动器=" + chinese + ";\r\n");
+    EXPECT_EQ(DriveLine(Write(Row("192.0.2.10"))), "");
+}
+
+// Switches keep the stored order. Entries that the file carries, and folders that are missing,
+// get none.
+TEST(DriveSwitches, OnlyExistingFoldersOutsideAsciiGetOne) {
+    const DirectoryCheck exists = OnlyFolders({"/mnt/data", "/mnt/数据", "/media/u 盘"});
+    const std::string stored = "/mnt/数据;/mnt/data;/media/u 盘;";
+    EXPECT_EQ(FreeRdpDriveList(stored, exists), "/mnt/data;");
+    EXPECT_EQ(FreeRdpDriveSwitches(stored, exists),
+              (std::vector<std::string>{"/drive:_mnt_数据,/mnt/数据",
+                                        "/drive:_media_u 盘,/media/u 盘"}));
+    for (const char* none : {"/mnt/照片;", "C:;", "/mnt/data;", "*;DynamicDrives;%;", ""})
+        EXPECT_TRUE(FreeRdpDriveSwitches(none, exists).empty()) << none;
+}
+
+// A comma or a double quote is the switch's own syntax, so such a folder cannot be passed. It
+// does not cost the other folders their switches.
+TEST(DriveSwitches, AFolderHoldingTheSwitchSyntaxGetsNone) {
+    const DirectoryCheck exists = OnlyFolders({"/mnt/数,据", "/mnt/数\"据", "/mnt/数据"});
+    EXPECT_EQ(FreeRdpDriveSwitches("/mnt/数,据;/mnt/数\"据;/mnt/数据;", exists),
+              (std::vector<std::string>{"/drive:_mnt_数据,/mnt/数据"}));
 }
 
 }  // namespace
